The spin boxes and the lists of the configuration window react to the mouse wheel as soon as the pointer is over them. Somebody who only means to scroll past can change an interval, a timeout or the help language without noticing, and a changed list choice is even reported as a deliberate one. The wheel should change a spin box or a list only while that field already has the focus. Otherwise the field keeps its value, does not take the focus, and leaves the wheel to the widget around it. Tab, clicks and the arrows should work as before.

The spin box class is built on the rule that a stored value must not change unseen. The box shows a number outside its range rather than silently correcting it, and leaves the complaint to Save. The mouse wheel goes around that rule. TRangeSpinBox derives directly from QSpinBox and NewList creates a plain QComboBox, so both inherit Qt's standard wheel handling.

That standard handling has two parts. Both widget kinds start with Qt::WheelFocus, so turning the wheel over one of them gives it the focus. Then the widget's wheelEvent changes the value: the spin box calls stepBy, and the combo box moves to the neighbouring item. Neither wheelEvent asks whether the person had chosen the field beforehand. A pointer that merely rests over a field is enough to alter a setting.

For a spin box I take the range 5..90 with step 5. If the box holds 30 and the wheel turns up one notch over it, the value becomes 35 today, although nobody has clicked or tabbed into it. The out-of-range case is worse. If the box holds 200, one notch down goes through the outside branch of stepBy, which clamps 200 to 90. The odd stored value that the class takes care to show is then gone, and Save has nothing left to object to.

For a list the effect also leaves the window. QComboBox emits activated when the wheel moves the selection, because Qt counts that as an action of the person. NewList connects activated to _fItemChosen, so with three items and index 0 selected, one notch down selects index 1 and reports the control as chosen. The help language is such a list, so its owner is told about a choice that was only a scroll.

The condition I want is the same for both kinds, so I put it in one small class template, TFocusedWheel, which derives from the widget type it is given. TRangeSpinBox derives from TFocusedWheel<QSpinBox>, and NewList creates a TFocusedWheel<QComboBox>. Writing the override separately for the two kinds would work as well, but then the rule would exist twice and could drift apart. An event filter would need a QObject to carry it, while TRangeSpinBox already shows that overriding a virtual function is the usual way here.

The override alone is not sufficient. Under Qt::WheelFocus, Qt gives the field the focus before it delivers a real wheel event, so hasFocus would already be true when wheelEvent runs and the check would let everything through. The template's constructor therefore sets Qt::StrongFocus, which is the same policy without the wheel part. Tab and a click still give the focus. Changing only the policy would not be enough either, because Qt's wheelEvent changes the value without looking at the focus.

When the field lacks the focus, wheelEvent calls event->ignore() instead of simply returning. A wheel event arrives accepted by default, so returning quietly would swallow it, and a surrounding scroll area would stand still whenever the pointer crossed a field. An ignored event is passed on to the parent widget, which can then scroll or do nothing. I do not need to know whether the pages really sit in a scroll area, since ignoring the event is right in both situations.

With the focus, the event goes to TField::wheelEvent unchanged. A focused box holding 30 still goes to 35 on one notch up, and a focused box holding 200 still goes to 90 on one notch down. A focused list still moves and still reports through activated, because at that point the wheel is a deliberate choice. Without the focus, the same notches leave 30, 200 and index 0 as they are, and _fItemChosen is not called. I considered turning the wheel off for lists altogether, but that would take away something a person in the field can reasonably expect.

The rest of the program should not notice the new types. Neither class has Q_OBJECT, so qobject_cast to QSpinBox or QComboBox succeeds as before, and NewList still returns a QComboBox pointer. The connection to QComboBox::activated compiles unchanged because the template derives from QComboBox. TFieldColours receives the list as a QWidget, as it does now, so its colours probably need nothing further, although I would check how it recognises a field.

The Tab order needs a moment's thought, because a focus policy is being changed. Widgets with Qt::NoFocus stay out of that order, and Qt::StrongFocus is not Qt::NoFocus, so spin boxes and lists are still entered in the order in which they are made. The template's constructor also runs before Register sees the widget, so the final policy is already in place at registration. I note this at Register, since that is where somebody would otherwise wonder about it.

The stepping itself stays as it is. The clamping in stepBy is right for a person who really asks for a step, and the arrows depend on it. Putting a focus check into stepBy would be the wrong place, because stepBy cannot tell which input caused the step, and it would also affect calls made from code. The only new include is QWheelEvent, because calling ignore() requires the complete type.

A test should send a wheel event to an unfocused spin box holding 30 and to one holding 200, and expect both values unchanged and the event left unaccepted by the field. It should do the same with a list and expect the same index and no call to the item callback. The counterpart gives the field the focus first and expects 35, 90 and the next item with exactly one report. Because an event sent from a test does not go through Qt's focus handling for real input, the test should also check that focusPolicy is Qt::StrongFocus for both kinds.

@@ -3,7 +3,9 @@
  * indexed by the control's enum value, holding its widget, its labels, its typing limit and its
  * radio pair. Each New call creates the widget and registers it (object name, hint, place in the
  * Tab order). Buttons, boxes and lists also get the signal that reports what a person did through
- * the clicked or itemChosen callback. The getters and setters find the widget through the entry
+ * the clicked or itemChosen callback. Spin boxes and lists take the mouse wheel only while they
+ * have the focus, so that scrolling past them changes no setting. The getters and setters find the
+ * widget through the entry
  * and act only when it is of the expected kind. A control must therefore be made before it is
  * labelled, paired or shown, enabled, read or set.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -26,9 +29,38 @@
 
 QString AsQString(const std::string& text) { return QString::fromStdString(text); }
 
+// A field that takes the mouse wheel only while it has the focus. Qt's own spin boxes and lists
+// take the focus and change their value as soon as the wheel turns over them, so a person who only
+// scrolls past would change a setting without noticing.
+//
+// TField is QSpinBox or QComboBox. There is no Q_OBJECT here, so for qobject_cast and for the
+// signals the field remains of the kind it derives from.
+template <typename TField>
+class TFocusedWheel : public TField {
+public:
+    // Qt::StrongFocus is Qt::WheelFocus, the default of both kinds, without the wheel: Tab and a
+    // click still give the focus. With the default, Qt would focus the field before wheelEvent
+    // runs, and the check there would always pass.
+    TFocusedWheel() { this->setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // For example, a box holding 30 with step 5 goes to 35 on one notch up if it has the focus,
+    // and stays at 30 if it has not.
+    void wheelEvent(QWheelEvent* event) override {
+        if (this->hasFocus()) {
+            TField::wheelEvent(event);
+        } else {
+            // Ignored rather than dropped: Qt then offers the event to the parent widget, so that
+            // whatever surrounds the field can still scroll.
+            event->ignore();
+        }
+    }
+};
+
 // Shows whatever whole number it is given or typed, also one outside its range: a stored
-// value must not change unseen, and Save names the range. The arrows step within it.
-class TRangeSpinBox : public QSpinBox {
+// value must not change unseen, and Save names the range. The arrows step within it, and so
+// does the wheel while the box has the focus.
+class TRangeSpinBox : public TFocusedWheel<QSpinBox> {
 public:
     // The bound the box itself accepts on both sides, far wider than any control's range, so that
     // SetText can show a stored value outside the range unchanged.
@@ -46,6 +78,8 @@
     // example, in 5..90 with step 5, a value of 10 stepped up twice gives 20, and 88 stepped up
     // once gives 93, clamped to 90. From 200 the outside branch clamps 200 itself, giving 90, and
     // from 2 it gives 5.
+    // The wheel steps through here as well. It could turn a stored 200 into 90, which is why
+    // TFocusedWheel lets it through only while the box has the focus.
     void stepBy(int steps) override {
         // From outside the range a step lands on its nearer end.
         const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * singleStep();
@@ -91,7 +125,8 @@
     : _oColours(colours), _fClicked(std::move(clicked)), _fItemChosen(std::move(itemChosen)) {}
 
 // A null hint leaves the tooltip unset. Widgets with Qt::NoFocus stay out of the Tab order, so the
-// Tab order is exactly the order of the focusable widgets made.
+// Tab order is exactly the order of the focusable widgets made. A TFocusedWheel field has
+// Qt::StrongFocus from its constructor on, so it takes its place in that order like any other.
 template <typename TWidget>
 TWidget* TConfigurationControls::Register(TConfigurationControl control, TWidget* widget, const char* hint) {
     widget->setObjectName(ControlName(control));
@@ -173,9 +208,11 @@
 }
 
 // activated fires only for a choice made by a person, not for SetItemIndex, so the screen's own
-// writes are not reported back to it.
+// writes are not reported back to it. Qt counts a turn of the wheel that moves the selection as
+// such a choice too, so the list takes the wheel only while it has the focus: scrolling past it
+// neither selects another item nor reports one.
 QComboBox* TConfigurationControls::NewList(TConfigurationControl control, const char* hint) {
-    auto* list = Register(control, new QComboBox, hint);
+    auto* list = Register(control, new TFocusedWheel<QComboBox>, hint);
     list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(list, &QComboBox::activated, list, [this, control] { _fItemChosen(control); });
     _oColours.Add(list);
